The bundle test checks the plug-ins' ports only in part. An enumeration can carry extra scale points, a continuous parameter can be marked as a toggle, enumeration or integer, a second port can claim to report latency, and the main audio input can be marked as a sidechain, all without a failure. The freewheel input is not examined, and nothing checks that audio and meter ports have valid symbols distinct from the parameters' symbols. Tighten the test so these faults fail for both plug-ins, and so a port with two directions, or both audio and control, fails too.

The port test reads the text that lv2info prints and asks, port by port, whether certain strings occur in it. That style proves that a property is present, but it says nothing about a property that should not be there. Most of the gaps come from this: the expectations are nearly all of the form "has this", while a host reacts just as much to what is wrongly declared.

The scale points show it well. For a named parameter the loop checks that each value from 0 up to d.nameCount has its line with the right label, and it stops there. Ratio has six names in the parameter table, from "4:1" to "Variable". If the bundle also listed a seventh point, say 6.0 = "Off", the six expected lines would still be found and the test would pass, although a host could offer the user a value outside the range.

I want the number of scale points to match as well as their texts. Every such line contains a space, an equals sign, a space and an opening quote, so counting that sequence in the port's block gives the number of points. With the extra point the count is 7 against a d.nameCount of 6, and the check fails. The correct block gives 6 and passes. The existing check on each label stays, because a count alone would accept six wrong labels.

The continuous branch has the opposite gap. It only requires that "Scale Points" is absent. A parameter without value names could be marked lv2core#integer and pass, yet a host would then be entitled to snap it to whole numbers. The table calls a parameter without names continuous, so toggled, enumeration and integer are all wrong for it, and I can refuse the three together. I make no new claim about on/off parameters or two-valued enumerations, because the table does not settle which further properties they may carry.

Direction and signal type have the same one-sided form. An input parameter is accepted when InputPort and ControlPort occur in its block, even if OutputPort occurs as well. I prefer one helper, expectPort, which takes the expected direction and signal type and compares the presence of all four classes with that expectation. A block with InputPort, OutputPort and ControlPort passes today's parameter check, and fails under the helper because OutputPort is present when "Input" is expected.

The helper also replaces several pairs of checks that spell out the same class names for parameters, meter outputs, audio inputs, audio outputs and key inputs. Each positive condition survives, since the helper expects true for the requested direction and type and false for the other two classes. A missing port still fails, because an empty block contains neither requested class. The block goes into the failure message, as it does now.

The freewheel port is simply left out. The loop over control outputs names GR1, GR2, OUT_LEVEL and LATENCY, and the audio loop uses audioIn, audioOut and keyIn. The port layout defines FREEWHEEL as a control input that sits after those outputs, so a generator that treated it as one more output would go unnoticed. One call with "Input" and "Control" covers it. I do not assert a designation or a range for it, since the layout promises neither.

The comment above the output loop already says that only the latency port reports latency, but the check beneath it merely confirms that the LATENCY port does. If GR1 also carried lv2core#reportsLatency, that check would still succeed. I replace it with a pass over every index below portCount that compares the presence of the property with port == lv2::LATENCY. GR1 then yields true where false is expected, while a LATENCY port without the property still fails as before.

For audio, the key input must be a sidechain that may stay unconnected, and that requirement stays untouched. The main input deserves the counterpart: it must not be marked lv2core#isSideChain, because a host that offers sidechain routing could then treat the programme signal as a key. I leave connectionOptional on the main input out of it. It probably is not set there, but the layout only speaks about the key inputs, and I would rather not pin a rule that nothing states.

Symbols need a check across the whole port list. Hosts save a port's value under its symbol, and the layout header already refuses duplicate or invalid symbols at compile time, but only among the parameters. An audio input whose symbol is "input" would clash with the Input parameter, which sits at index 0 with that same symbol. The present test compares each parameter's symbol with its table row and never compares it with the remaining ports, so the clash passes.

A separate parameterised test suits this better than more conditions inside the existing one. It states a different property, and its name tells the maintainer what broke. It walks every index below portCount, reads the symbol from the block, and records which port used it first. In the example the audio port cannot claim "input" again, and the message says that it is already the symbol of port 0. A std::map from symbol to index gives that message, whereas a plain set would only say that there is a duplicate.

For validity I reuse lv2::validSymbol instead of writing a second rule for what a symbol may contain. It returns false for an empty string, because the terminating null is not a letter or underscore. That settles the missing cases: when a block or its symbol line is absent, symbolOf returns an empty string and the check fails for that port. SCOPED_TRACE carries the index, which matters here because an absent port has no text of its own to print.

I considered parsing lv2info's output into a structure of ports, but that would tie the test to far more of the tool's layout than it needs. Two small text helpers beside the existing has and fixed6 are enough. symbolOf relies on the same "Symbol:" label and spacing that the parameter check already matches. lv2info probably prints that label the same way for audio ports, and that is the one formatting assumption to confirm when the test runs.

What the suite should pin down, then, is exactness: the right number of scale points, no quantising property on a continuous parameter, one direction and one signal type per port, a single latency port, and a valid, distinct symbol at every index of the layout. The new test belongs to the Info suite, so the existing instantiation runs it for the stereo and the mono URI alike. The price is one more lv2info call per plug-in, which is acceptable for a test that already works through the command-line tools.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -73,6 +74,31 @@
   return block.find(line) != std::string::npos;
 }
 
+size_t countOf(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// The symbol in a port's block; "" when the block has none, as for a missing port.
+std::string symbolOf(const std::string &block) {
+  const std::string label = "Symbol:      ";
+  const size_t at = block.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  return block.substr(from, block.find('\n', from) - from);
+}
+
+// The port must have the given direction ("Input" or "Output") and the given signal ("Control" or
+// "Audio"), and must not claim the other direction or the other signal as well.
+void expectPort(const std::string &block, const std::string &direction,
+                const std::string &signal) {
+  for (const char *d : {"Input", "Output"})
+    EXPECT_EQ(has(block, std::string("lv2core#") + d + "Port"), direction == d) << d << block;
+  for (const char *s : {"Control", "Audio"})
+    EXPECT_EQ(has(block, std::string("lv2core#") + s + "Port"), signal == s) << s << block;
+}
+
 // "%f" gives six decimals, the form lv2info prints: 0.5 becomes "0.500000".
 std::string fixed6(double v) {
   char buf[40];
@@ -96,8 +122,7 @@
     const Param &d = PD[id];
     const std::string b = portBlock(r.out, uint32_t(id));
     SCOPED_TRACE(d.name);
-    EXPECT_TRUE(has(b, "lv2core#InputPort")) << b;
-    EXPECT_TRUE(has(b, "lv2core#ControlPort")) << b;
+    expectPort(b, "Input", "Control");
     EXPECT_TRUE(has(b, std::string("Symbol:      ") + d.symbol + "\n")) << b;
     EXPECT_TRUE(has(b, std::string("Name:        ") + d.name + "\n")) << b;
     EXPECT_TRUE(has(b, "Minimum:     " + fixed6(d.min) + "\n")) << b;
@@ -112,32 +137,60 @@
       EXPECT_TRUE(has(b, "lv2core#integer")) << b;
       for (int v = 0; v < d.nameCount; ++v)
         EXPECT_TRUE(has(b, std::to_string(v) + ".0 = \"" + d.names[v] + "\"\n")) << b;
+      // One scale point per name, so none lies outside the table.
+      EXPECT_EQ(countOf(b, " = \""), size_t(d.nameCount)) << b;
     } else {
       EXPECT_FALSE(has(b, "Scale Points")) << b;
+      // The parameter is continuous: with any of these a host could restrict it to a few values.
+      for (const char *property : {"toggled", "enumeration", "integer"})
+        EXPECT_FALSE(has(b, std::string("lv2core#") + property)) << b;
     }
   }
   // The meter and latency outputs are output control ports; only the latency port also reports
   // latency.
   for (uint32_t port : {lv2::GR1, lv2::GR2, lv2::OUT_LEVEL, lv2::LATENCY}) {
+    expectPort(portBlock(r.out, port), "Output", "Control");
+  }
+  for (uint32_t port = 0; port < lv2::portCount(channels); ++port) {
     const std::string b = portBlock(r.out, port);
-    EXPECT_TRUE(has(b, "lv2core#OutputPort")) << b;
-    EXPECT_TRUE(has(b, "lv2core#ControlPort")) << b;
+    EXPECT_EQ(has(b, "lv2core#reportsLatency"), port == lv2::LATENCY) << b;
   }
-  EXPECT_TRUE(has(portBlock(r.out, lv2::LATENCY), "lv2core#reportsLatency"));
+  // The host sets the freewheel port, so it is an input although it follows the outputs.
+  expectPort(portBlock(r.out, lv2::FREEWHEEL), "Input", "Control");
   for (uint32_t ch = 0; ch < channels; ++ch) {
     const std::string in = portBlock(r.out, lv2::audioIn(ch));
     const std::string out = portBlock(r.out, lv2::audioOut(channels, ch));
-    EXPECT_TRUE(has(in, "lv2core#AudioPort") && has(in, "lv2core#InputPort")) << in;
-    EXPECT_TRUE(has(out, "lv2core#AudioPort") && has(out, "lv2core#OutputPort")) << out;
+    expectPort(in, "Input", "Audio");
+    expectPort(out, "Output", "Audio");
+    // The main input carries the signal itself, so a host must not take it for a key.
+    EXPECT_FALSE(has(in, "lv2core#isSideChain")) << in;
     // Each channel's key input must be a sidechain the host may leave unconnected.
     const std::string key = portBlock(r.out, lv2::keyIn(channels, ch));
-    EXPECT_TRUE(has(key, "lv2core#AudioPort") && has(key, "lv2core#InputPort")) << key;
+    expectPort(key, "Input", "Audio");
     EXPECT_TRUE(has(key, "lv2core#isSideChain") && has(key, "lv2core#connectionOptional")) << key;
   }
   // No port may exist at the index portCount, so the layout ends where portCount says.
   EXPECT_EQ(portBlock(r.out, lv2::portCount(channels)), "") << "a port beyond the layout";
 }
 
+// Hosts save a port's value under its symbol. lv2/ports.h compares the parameters' symbols with
+// each other only; this test covers the whole layout, the audio ports included.
+TEST_P(Info, GivesEveryPortItsOwnSymbol) {
+  const char *uri = GetParam();
+  const uint32_t channels = std::string(uri) == lv2::URI_MONO ? 1 : 2;
+  const lvt::Run r = lvt::run(std::string("lv2info ") + uri);
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::map<std::string, uint32_t> owners;
+  for (uint32_t port = 0; port < lv2::portCount(channels); ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::string symbol = symbolOf(portBlock(r.out, port));
+    // A missing port reads as the empty symbol, which is not valid either.
+    EXPECT_TRUE(lv2::validSymbol(symbol.c_str())) << "symbol \"" << symbol << "\"";
+    const auto [owner, added] = owners.emplace(symbol, port);
+    EXPECT_TRUE(added) << symbol << " is already the symbol of port " << owner->second;
+  }
+}
+
 // The same port checks run for the stereo and the mono plug-in.
 INSTANTIATE_TEST_SUITE_P(BothPlugins, Info, ::testing::Values(lv2::URI_STEREO, lv2::URI_MONO));
 
